Tidy the painting and measuring code of the support screen's parts. Ticket rows and message bubbles each spell out the same antialiased, half-pixel-inset rounded box, and only the row explains the inset. Palette values become colours through a private helper in some spots and through `AppTheme::color` in others, although both do the same. The column measurement repeats the "height for width, else size hint" conditional for widgets and layout items, and tracks gaps with a first-iteration flag. Each of these should be stated once and plainly, so that the two boxes cannot drift apart. Painted output and measured heights must stay exactly the same.

I start with the two `paintEvent` functions, because the repetition is plainest there. `TicketSummaryCard` and `TicketMessageBubble` each open a `QPainter`, switch on antialiasing, inset the widget's rectangle by 0.5 on each side, set a 1.0 wide pen and a brush, and draw a rounded rectangle with radius 16. The only real difference between them is which two colours they use, and that difference is buried in the middle of identical drawing calls.

The cost is in maintenance. The comment on the half-pixel inset stands only in the card's version, so a reader of the bubble meets the same `adjusted(0.5, 0.5, -0.5, -0.5)` with no explanation. If somebody changes the radius or the pen width in one function, nothing reminds them of the other, and the row and the bubble stop matching.

The colours have a similar problem. The file-local `argb` helper returns `QColor::fromRgba(value)`, and `AppTheme::color` with a single argument does exactly that too. The card's brush even uses both in one conditional expression: `AppTheme::color` for the selected fill and `argb` for the plain one. A reader has to check whether the two differ before trusting the expression, and they do not.

So I let one function, `paintRoundedBox`, own the drawing. It takes the widget, a border value and a fill value, both as `QRgb`, and converts them with `AppTheme::color`. Passing `QRgb` instead of `QColor` keeps the call sites down to palette names and `withAlpha`, which already returns a `QRgb`. The conversion that preserves alpha then happens in one place for both boxes.

Alpha matters here, so I check it on concrete values. A selected card has the border `0xFFF5AD11` and the fill `withAlpha(highlight, 0x12)`, which is `0x12F5AD11`. Today the border goes through `argb` and the fill through `AppTheme::color`, and both end in `fromRgba`, so the fill has alpha 0x12. In the new form both values go through `AppTheme::color` and give the same two colours. The plain border `hairline` is `0x1FFFFFFF`, and it keeps its alpha 0x1F for the same reason. `QColor`'s own constructor from a `QRgb` would make it opaque white, so the helper's comment should still warn about that.

With the box in one function, each `paintEvent` becomes a choice between two colour pairs. For the card I prefer a plain `if`/`else` on `m_selected` to the present pair of conditional expressions. It states the selected look and the plain look as wholes, and the bubble already branches on `m_mine` in that way. The bubble keeps alpha 0x55 for the border and 0x1E for the fill of the user's own messages.

I consider a common base class for the card and the bubble, with virtual accessors for the colours, and decide against it. Both are declared `final` and derive directly from `QWidget` in the header, so a base class would change declarations that other files include, only to share a few drawing calls. A free function in the anonymous namespace needs nothing from the header.

Once the two boxes no longer use `argb`, its remaining uses are the title paragraph of the card and the body paragraph of the bubble, both with `AppTheme::Colors::text`. These can call `AppTheme::color` directly and get the same `QColor`. The private helper then has no purpose and goes away, which leaves one spelling for turning a palette value into a colour.

The measuring code has the same kind of repetition. For anything that is not a scroll area, a stack or a top-to-bottom column, `naturalHeight` returns `heightForWidth(width)` if the widget has one, and otherwise the height of its size hint. Further down, the loop over the column writes the same conditional for a `QLayoutItem` that holds no widget. `QWidget` and `QLayoutItem` share no base class that declares these functions, but the three member names and signatures agree, so a small template, `hintedHeight`, covers both. Overloads for the two types would only repeat the conditional again, which is the thing I want to stop.

The loop also carries a `first` flag whose only job is to leave out the spacing before the first item that counts. That makes a simple rule, one gap between neighbouring items, look like a piece of state to follow through the iterations. I prefer to count the items that are not empty and to add the gaps once after the loop, as `shown - 1` times the spacing.

The example in the existing comment works as a check. With a spacing of 8 and three children of 20, the middle one hidden, the present loop adds 20, skips the hidden child, then adds 8 and 20, which gives 48 plus the margins. The new loop adds 20 twice and ends with `shown` at 2, so it adds one gap of 8 and also arrives at 48 plus the margins. With all three children visible, both forms give 76 plus the margins.

The edge case is a column in which every item is empty. The present code never reaches the spacing and returns just the top and bottom margins. In the new code `shown` stays 0, and `shown - 1` would subtract a gap, so the count of gaps has to be clamped with `std::max(0, shown - 1)`. A single visible item gives zero gaps either way. The test for empty items, the `minimumHeight` floor for child widgets and the narrowed width `inner` all stay as they are.

These results matter outside the file. The support screen sizes its stacked ticket and thread panes from `naturalHeight`, and the user lists screen measures its own panes and scroll areas with it, so a height that is off by one gap would show up as a misplaced pane. The signature stays the same and so does the arithmetic, and neither screen needs to change.

A test for the measurement should pin the column heights with no visible item, with one, and with a hidden item between two visible ones, using a nonzero spacing and nonzero margins. It should also include a nested row layout, so that the layout-item path through `hintedHeight` is exercised. For the painting, rendering a selected and an unselected card, and a bubble of each side, into an image and comparing a pixel on the border and one in the fill would catch lost alpha or swapped colours. Such tests must give the same values before and after this change, since no visible difference is intended.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Keeps the alpha byte of the value, which QColor's own constructor from a QRgb ignores.
-QColor argb(QRgb value)
+// The height a widget or a layout item asks for at a width: the one it works out for that width
+// when it can, else that of its size hint. The two types share these functions by name only.
+template<typename Sized>
+int hintedHeight(const Sized *sized, int width)
 {
-    return QColor::fromRgba(value);
+    return sized->hasHeightForWidth() ? sized->heightForWidth(width) : sized->sizeHint().height();
+}
+
+// Paints the rounded box that ticket rows and message bubbles stand on, over the whole widget; to
+// be called from its paintEvent. Both colours are palette values whose alpha byte counts, which
+// QColor's own constructor from a QRgb would ignore.
+void paintRoundedBox(QWidget *widget, QRgb border, QRgb fill)
+{
+    constexpr qreal radius = 16;
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, the one-pixel border is centred on whole pixels and is not cut off at
+    // the widget's edge.
+    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(AppTheme::color(border), 1.0));
+    p.setBrush(AppTheme::color(fill));
+    p.drawRoundedRect(box, radius, radius);
 }
 
 } // namespace
@@ -78,28 +96,28 @@
         return stack->currentWidget() ? naturalHeight(stack->currentWidget(), width) : 0;
     auto *column = qobject_cast<QBoxLayout *>(widget->layout());
     if (!column || column->direction() != QBoxLayout::TopToBottom)
-        return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        return hintedHeight(widget, width);
     // Margins of the widget and of its layout both narrow the children: at width 300, with 14 on
     // each side from the layout alone, they are measured at 272.
     const QMargins outer = widget->contentsMargins() + column->contentsMargins();
     const int inner = std::max(0, width - outer.left() - outer.right());
     int height = outer.top() + outer.bottom();
-    bool first = true;
+    int shown = 0;
     for (int i = 0; i < column->count(); ++i) {
         QLayoutItem *item = column->itemAt(i);
         // Hidden widgets and spacers count as empty and add neither height nor a gap. With a
         // spacing of 8 and three children of 20, hiding the middle one leaves 48 plus the margins.
         if (item->isEmpty())
             continue;
-        if (!first)
-            height += column->spacing();
-        first = false;
+        ++shown;
         if (QWidget *child = item->widget())
             height += std::max(naturalHeight(child, inner), child->minimumHeight());
         else
-            height += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+            height += hintedHeight(item, inner);
     }
-    return height;
+    // One gap between each two neighbours; a column that shows nothing has none.
+    const int gaps = std::max(0, shown - 1);
+    return height + gaps * column->spacing();
 }
 
 } // namespace TicketSupportParts
@@ -121,7 +139,7 @@
     QLabel *date = mutedLine(ticket.createdAt, 12);
     top->addWidget(date);
     column->addLayout(top);
-    auto *title = new PanelParagraphs(ticket.title, AppTheme::font(15, 700), argb(AppTheme::Colors::text));
+    auto *title = new PanelParagraphs(ticket.title, AppTheme::font(15, 700), AppTheme::color(AppTheme::Colors::text));
     title->setObjectName(QStringLiteral("ticketRowTitle"));
     column->addWidget(title);
     column->addWidget(mutedLine(TicketSupportDesktopScreen::departmentLabel(ticket.department)
@@ -130,15 +148,10 @@
 
 void TicketSummaryCard::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the one-pixel border is centred on whole pixels and is not cut off at
-    // the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(argb(m_selected ? AppTheme::Colors::highlight : AppTheme::Colors::hairline), 1.0));
-    p.setBrush(m_selected ? AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::highlight, 0x12))
-                          : argb(AppTheme::Colors::panelFill));
-    p.drawRoundedRect(box, 16, 16);
+    if (m_selected)
+        paintRoundedBox(this, AppTheme::Colors::highlight, AppTheme::withAlpha(AppTheme::Colors::highlight, 0x12));
+    else
+        paintRoundedBox(this, AppTheme::Colors::hairline, AppTheme::Colors::panelFill);
 }
 
 void TicketSummaryCard::mouseReleaseEvent(QMouseEvent *event)
@@ -160,7 +173,7 @@
     column->setSpacing(6);
     const QString text = message.text.trimmed();
     auto *body = new PanelParagraphs(text.isEmpty() ? QStringLiteral("-") : text, AppTheme::font(14, 500),
-                                     argb(AppTheme::Colors::text));
+                                     AppTheme::color(AppTheme::Colors::text));
     body->setObjectName(QStringLiteral("ticketMessageText"));
     column->addWidget(body);
     column->addWidget(mutedLine(message.createdAt, 12));
@@ -168,15 +181,9 @@
 
 void TicketMessageBubble::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_mine) {
-        p.setPen(QPen(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::highlight, 0x55)), 1.0));
-        p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::highlight, 0x1E)));
-    } else {
-        p.setPen(QPen(argb(AppTheme::Colors::hairline), 1.0));
-        p.setBrush(argb(AppTheme::Colors::panelFill));
-    }
-    p.drawRoundedRect(box, 16, 16);
+    if (m_mine)
+        paintRoundedBox(this, AppTheme::withAlpha(AppTheme::Colors::highlight, 0x55),
+                        AppTheme::withAlpha(AppTheme::Colors::highlight, 0x1E));
+    else
+        paintRoundedBox(this, AppTheme::Colors::hairline, AppTheme::Colors::panelFill);
 }
